The track self-test reports on things that were never there. When the file gives no track, it carries on through the key, stem and chord steps, so one cause shows up as several unrelated verdicts. When a separation leaves no stem behind, the checks that reuse that stem still run. A separation or chord search that fails with an empty message still passes as having said so, with an empty pair of brackets printed. Later steps should be left out when what they need is missing, an empty message should fail its check, and these failures should say what was found.

The self-test is only useful if each line it prints is about the thing the line names. At present several lines can be about something else, because a step goes on after the thing it depends on has turned out to be missing. I want each of those verdicts to rest on evidence that is actually there.

The first case is in run(). It calls load(), keys(), stems() and chords() one after the other, and load() returns nothing. The check in load() does notice a missing track, because it requires trackAudio and no trackError(). But that result goes only into the printed line and the failure count, and nothing stops the remaining three steps.

Take a file that does not decode. Under the present lines, the loading check prints FAIL, and then the stem and chord steps run on a model without audio. In chords(), detection on a missing track probably yields neither a suggestion nor an error. The check would then fail under the text "a track with no beat to find says so", although the file was never examined for a beat. The reader gets a count of several failures and has to work out that they share one cause.

With the new lines, load() returns whether there is a track, and run() enters the later steps only when there is. For the same file the output is the failed loading check, a line saying that no usable track was found, a note that the other checks are left out, and the verdict FAILED (1). The exit status is 1 in both versions, since finish() returns 1 for any failure count above zero. A script that looks only at the status therefore notices no difference for such a file.

I keep the return value of load() separate from the outcome of its check. The check also requires the speed to be 0.75, and a track that loads at the wrong speed is still a track the other steps can use. If it came back at speed 1, the check would fail and report a track at speed 1, and the run would go on. Returning the result of check() directly would be shorter, but it would throw away useful checks over an independent fault.

I also considered ending the process through the same route that waitOrFail takes on a timeout. That would lose the verdict line, and the tool's output should end with a verdict whenever the model has given an answer. A file that does not load is an answer, whereas a timeout is not.

The second case is the stem comparison. The variables separated and decoded use -1 for missing audio, and the check compares them for equality, so two missing values count as a match. The other conditions, on appliedStems and stemsReduced(), probably prevent a false pass in practice. Even so, the length comparison on its own proves nothing when both sides are absent. Requiring separated to be greater than zero closes that, and it also refuses a stem and a track that are both empty.

A more likely situation is a separation that ends without the failed state and without the stem in trackStems. Suppose the track has 10000 samples. Then separated is -1, decoded is 10000 and the check fails, which is right. The present code then sets the stem to reduced and checks that no separationTask is running. The comment there says that the stems are already held, but in this situation they are not. The model may well start another separation, and the second failure would blame the wrong thing.

So when the stem is not held, I put its level back to full and return after the first failed check. The reset matters because the present path also finishes with the level at full, and the chord step should not start with a stem still marked as taken out. When the stem is held but has the wrong length, I let the two following checks run. They test whether a held stem is reused and released, and that question still makes sense for a stem of the wrong length.

The third case is the wording "says so", which appears in two checks that do not fully test it. In the failed-separation branch, the condition is only that stemLevels() is empty. With an empty message and no levels set, the present code prints a pair of brackets with nothing between them and then PASS. With the new lines the same state prints no bracket line, and the check fails with "no reason given". That is one of the places here where a run that exits with 0 today could exit with 1. It is intended, because the check claims that the player is told something.

The chord branch has the same weakness in a milder form. It tests has_value() on the error, so an error holding an empty string passes, while a missing error fails and still prints the empty brackets. I test the text that value_or() yields instead, which treats a missing error and an empty one alike. The bracketed note then appears only when it has something to show. An error with real text passes and prints exactly as before.

SelfCheck::check already accepts a function that describes what was found, and it calls that function only after a failure. I use it for the checks involved here, so passing runs gain no extra output. In the separation branch both conditions can fail together, so the description collects whichever apply: no reason, a level still set, or both. For the stem check it distinguishes a stem that is not held from one whose sample count or application is wrong. The check texts themselves stay as they are, in case something searches the output for them.

One thing I leave alone is the text of the load error. The loading check only tests trackError() for presence, and I would have to confirm its type before printing it. The new description therefore says only that there is no usable track, which also covers the odd state where audio and an error are both present.

A test should pin down four outcomes. A file that is not audio should give exactly one failed check, the note about the omitted checks and status 1. An ordinary stereo track should print the same lines as it does now. A track that cannot be separated, such as one without any stereo difference, should still pass with its reason in brackets, provided the model supplies one, which I expect it does for every failed separation. Finally, a separator that finishes without delivering its stem should give one stem failure and then go on to the chord step. That last case needs a substitute separator, so it probably has to be checked at the model's level.

@@ -44,30 +44,43 @@
 }
 
 // Takes one AppModel through loading, key changes, stems and chord detection, in that order. The
-// track loaded first serves the later steps. keys() ends at the original key with the chords
-// following again, and stems() ends with its stem back at full when the separation worked.
-// chords() comes last because it replaces the progression that keys() works on.
+// track loaded first serves the later steps, so a file that gives no track ends the run after the
+// check on loading. keys() ends at the original key with the chords following again, and stems()
+// ends with its stem back at full when the separation worked. chords() comes last because it
+// replaces the progression that keys() works on.
 class TrackSelfTest {
 public:
     explicit TrackSelfTest(const QString& path) : path_(path), model_(false), book_(model_.chordBook) {}
 
     int run() {
-        load();
-        keys();
-        stems();
-        chords();
+        // Without a track the later checks would report on its absence and not on what they name.
+        if (load()) {
+            keys();
+            stems();
+            chords();
+        } else {
+            checks_.note(QStringLiteral("      (no track to go on with, the other checks are left out)"));
+        }
         return checks_.finish();
     }
 
 private:
-    void load() {
+    // Gives back whether there is a track for the later steps. One that loads at the wrong speed
+    // fails the check and still serves them.
+    bool load() {
         model_.loadTrack(path_, 0.75f, 0, {}, false);
         // Loading finishes after loadTrack() returns, so the check has to wait for it. 0.75 has an
         // exact float value, which makes the plain comparison of the speed reliable.
         waitOrFail([&] { return !model_.trackLoading(); },
                    QStringLiteral("timed out waiting for the track to decode"));
-        checks_.check(model_.trackAudio && !model_.trackError() && model_.transport.trackSpeed() == 0.75f,
-                      QStringLiteral("a track loads and keeps its speed"));
+        const bool loaded = model_.trackAudio && !model_.trackError();
+        checks_.check(loaded && model_.transport.trackSpeed() == 0.75f,
+                      QStringLiteral("a track loads and keeps its speed"), [&] {
+                          if (!loaded) return QStringLiteral("no usable track");
+                          return QStringLiteral("a track at speed %1")
+                              .arg(static_cast<double>(model_.transport.trackSpeed()));
+                      });
+        return loaded;
     }
 
     std::string progression() const { return book_.progression().text; }
@@ -135,27 +148,48 @@
         waitOrFail([&] { return !model_.separationTask; },
                    QStringLiteral("timed out waiting for the separation"));
 
-        // A separation that fails isn't itself a failed check. What must hold then is that no stem
-        // level stays set, as if the stem had never been touched.
+        // A separation that fails isn't itself a failed check. What must hold then is that it gives
+        // a reason and that no stem level stays set, as if the stem had never been touched.
         if (model_.separation().kind == SeparationState::Kind::failed) {
-            checks_.note(QStringLiteral("      (") + model_.separation().message + QStringLiteral(")"));
+            const QString reason = model_.separation().message;
+            if (!reason.isEmpty()) checks_.note(QStringLiteral("      (") + reason + QStringLiteral(")"));
             checks_.check(
-                model_.stemLevels().empty(),
-                QStringLiteral("a track that can't be separated says so and leaves the levels alone"));
+                !reason.isEmpty() && model_.stemLevels().empty(),
+                QStringLiteral("a track that can't be separated says so and leaves the levels alone"), [&] {
+                    QStringList wrong;
+                    if (reason.isEmpty()) wrong << QStringLiteral("no reason given");
+                    if (!model_.stemLevels().empty()) wrong << QStringLiteral("a stem level still set");
+                    return wrong.join(QStringLiteral(", "));
+                });
             return;
         }
         // The separated stem has to be as long as the decoded track, sample for sample.
         const auto held = model_.trackStems.find(stem);
-        // Sample counts, -1 where there is no audio.
-        const long long separated =
-            held != model_.trackStems.end() ? static_cast<long long>(held->second.samples.size()) : -1;
+        const bool isHeld = held != model_.trackStems.end();
+        // Sample counts, -1 where there is no audio. Two missing ones are equal too, so the check
+        // asks for samples as well as for equal counts.
+        const long long separated = isHeld ? static_cast<long long>(held->second.samples.size()) : -1;
         const long long decoded =
             model_.trackAudio ? static_cast<long long>(model_.trackAudio->samples.size()) : -1;
         using Levels = std::map<QString, StemLevel>;
-        checks_.check(separated == decoded && model_.appliedStems == Levels{{stem, StemLevel::off}} &&
-                          model_.stemsReduced(),
+        const bool applied =
+            model_.appliedStems == Levels{{stem, StemLevel::off}} && model_.stemsReduced();
+        checks_.check(separated > 0 && separated == decoded && applied,
                       QStringLiteral("taking out “%1” separates the track and applies it")
-                          .arg(Stem::name(stem, false)));
+                          .arg(Stem::name(stem, false)),
+                      [&] {
+                          if (!isHeld) return QStringLiteral("the stem is not held");
+                          return QStringLiteral("%1 samples in the stem, %2 in the track, %3")
+                              .arg(separated)
+                              .arg(decoded)
+                              .arg(applied ? QStringLiteral("applied") : QStringLiteral("not applied"));
+                      });
+        // The checks below are about a stem that is held. Without one they would only fail again,
+        // so the level goes back to full and the step ends.
+        if (!isHeld) {
+            model_.setStemLevel(stem, StemLevel::full);
+            return;
+        }
 
         // There is no wait here on purpose. The stems are already held, so the new level must be
         // applied, with no task running, by the time the call returns.
@@ -175,12 +209,12 @@
         waitOrFail([&] { return !model_.detectionTask; }, QStringLiteral("timed out waiting for the chords"));
         const std::optional<ChordSuggestion> found = model_.chordSuggestion();
         // Finding no chords is accepted as long as the model gives an error. Silence on both sides
-        // fails the check.
+        // fails the check, and an error without any text counts as silence.
         if (!found) {
             const QString error = model_.chordDetectionError().value_or(QString());
-            checks_.check(model_.chordDetectionError().has_value(),
-                          QStringLiteral("a track with no beat to find says so"));
-            checks_.note(QStringLiteral("      (") + error + QStringLiteral(")"));
+            checks_.check(!error.isEmpty(), QStringLiteral("a track with no beat to find says so"),
+                          [] { return QStringLiteral("no chords and no reason given"); });
+            if (!error.isEmpty()) checks_.note(QStringLiteral("      (") + error + QStringLiteral(")"));
             return;
         }
         model_.useChords(*found, found->text(), true);
